The bare window prints "page loaded" even when the page did not load. A refused connection, or a server that answers with an HTTP error status, ends in the same line as a real success, so the benchmark can measure an error page as its floor. If the web process dies, the window just stays open.

In these cases the program should give the reason on standard error and exit with status 1, and a failed load should not print "page loaded". A web process that dies after loading counts too. A cancelled load is not a failure. Pages that load properly should behave as today.

The line "page loaded" is this program's whole contract with whoever starts it, and at present it promises more than the code checks. `on_load_changed` prints it for any `WEBKIT_LOAD_FINISHED` event. WebKit documents that event as the end of a load, including a load that ended in an error. The handler looks at nothing else, and "load-changed" is the only signal connected on the view, so a failure has no way to show itself.

Take a URL on a port where nothing listens. WebKit emits "load-failed", which no handler here receives, and then "load-changed" with `WEBKIT_LOAD_FINISHED`. The present code prints "page loaded" and keeps running, probably with WebKit's built-in error page in the window. With the new code, `on_load_failed` passes `error->message` to `fail`, which writes it to standard error, sets `exit_status` to 1 and calls `gtk_main_quit`. When the finished event follows, `on_load_changed` sees a non-zero `exit_status` and returns without printing anything.

An HTTP error needs a separate check, because for WebKit it is a successful load: the server answered and the body was shown. If the server replies with 404, the present code prints "page loaded" for what is probably a tiny page. The new code reads the status from the response of the view's main resource when the load finishes. 404 is at least 400, so it reports "the server answered with HTTP status 404" and ends with status 1. A status of 200 still goes to the `puts` branch. If there is no main resource or no response, the status counts as 0, which also goes to that branch, so a page loaded without HTTP is not rejected for lacking a status.

The third case is a web process that crashes or exceeds its memory limit. During a load this can mean that no line ever appears, and the caller has to give up by itself. After a load it leaves a window without the process that was drawing the page, and a memory figure taken then would look better than it should. I therefore treat it as a failure at any time, even after "page loaded" has been printed. This is a deliberate change in behaviour: such a window used to stay open and now exits with status 1.

I considered printing a different line on standard output, such as a failure counterpart to "page loaded". A caller that waits for the known line would not recognise it and would still wait. Ending the process closes its output and gives an exit status, which any parent can notice without learning new text. Status 1 also stays distinct from the 2 that the usage error returns. I still have to check how the benchmark reacts to an early exit, but it should be easier to handle than a false success.

Cancellation needs care. WebKit also reports a cancelled load through "load-failed", for example when a page navigates elsewhere while it is still loading, and perhaps when the window is closed early. Neither means that the page is broken, so `on_load_failed` returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the event to WebKit, as happens now. If a finished event follows such a cancellation, it is still handled as an ordinary finish. For other errors the handler returns TRUE, which stops WebKit from loading its own error page while the program is ending.

One failure can lead to another, so `fail` does nothing once `exit_status` is set. The first reason is the one closest to the cause, and a single line on standard error is easier to read than several. The failure handlers run from the main loop, so `gtk_main_quit` makes `gtk_main` return, the two `g_free` calls still run, and `main` returns `exit_status`. Closing the window normally leaves that variable at 0.

A test should start the program with a page served with status 200 and expect "page loaded" while the process keeps running. It should then use a closed port and a server that answers 404, and expect empty standard output, a reason on standard error and exit status 1. Killing the web process after a successful load should also give exit status 1, this time with "page loaded" already printed. These tests need a display, so they probably belong beside the window benchmark.

@@ -2,7 +2,9 @@
  * the app uses, and nothing else (no bridge, menu bar, status icon or single-instance socket). The window
  * benchmark builds it and starts it beside the app.
  *
- *   bare-window URL    prints "page loaded" on standard output once WebKit has loaded the page. */
+ *   bare-window URL    prints "page loaded" on standard output once WebKit has loaded the page. If the load
+ *                      fails, the server answers with an error status or the web process ends, it says why
+ *                      on standard error and exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,48 @@
   return found;
 }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+static int exit_status = 0;
+
+/* Says why the window does not show the page and ends the program. Only the first reason is told. */
+static void fail(const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  fprintf(stderr, "bare-window: %s\n", reason);
+  gtk_main_quit();
+}
+
+/* WebKit emits this before the WEBKIT_LOAD_FINISHED that ends a failed load too. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  /* An HTTP error page is a finished load to WebKit; a page without HTTP counts as status 0. */
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != NULL ? webkit_web_resource_get_response(page) : NULL;
+  guint status = response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    char* reason = g_strdup_printf("the server answered with HTTP status %u", status);
+    fail(reason);
+    g_free(reason);
+  } else {
     puts("page loaded");
     fflush(stdout);
   }
@@ -57,6 +97,8 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 960);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -66,5 +108,5 @@
   gtk_main();
   g_free(data);
   g_free(cache);
-  return 0;
+  return exit_status;
 }
